The window upload benchmark waits for the progress bar to reach 100, but it reports nothing about how the bar gets there. A bar that stays at 0 and jumps to 100 at the end gives the same results as one that follows the transfer. Please report, per round and in the results table, how often the bar is seen to move, its longest standstill, and when it fills relative to the closing log lines. These figures need no goal. If an upload times out, the error should also say where the bar stood. Existing rows and goals stay as they are.

The workload exists to measure an upload as a user of the window gets it, with the progress bar and the log lines running. At present the bar contributes one bit of information. The wait condition requires `w.ClientlProgress->position() == 100` together with `logsDone()`, and after that the bar is not mentioned again. Neither the detail line of the round nor any printed row says how the bar got there.

The heartbeat does not cover this gap. It measures how long the UI thread goes without a timer tick, so it finds a blocked thread. If progress updates are held back somewhere else, the thread is idle, the timer keeps ticking, and the stall figure stays small while the bar does not move at all.

Take an upload of 1024 MiB whose log lines end after 0.8 s, with the bar at 0 for the whole time and then directly at 100. The present lines compute 1280 MiB/s and, with ticks about 10 ms apart, a longest stall of about 10 ms, which is well under the 100 ms goal. A second run at the same speed, in which the bar goes up one percent every 8 ms, produces the same two figures. Nothing in the output tells the two runs apart.

With the new lines the first run reports one move and a standstill of about 800 ms. The second reports about 100 moves and a standstill of roughly 8 to 10 ms, given that the bar is looked at about every 2 ms. That is the distinction the benchmark lacks.

There is a second gap in the same place. `elapsed` ends at the later of `serverShown` and `clientShown`, while the wait goes on until the bar is full as well. If the bar fills late, that delay is waited for but never reported. I don't want to include it in `elapsed`, because that would change the meaning of the throughput figure and its comparison with socat. I report it as a separate difference instead.

The source of the samples is simple to choose. `PercentBar` declares no signal for a changed position, so the driver has to read `position()`. `waitUntil` already calls its condition on the UI thread every 2 ms by default, so sampling there needs no additional timer and no locking. Connecting to the `work` signal of the client would be an alternative, but it would show what the engine announces and not what the bar holds, and the bar is the subject here.

The sample has to be taken before `logsDone()` is evaluated. In the present condition the `&&` skips the position until both logs have ended, so a sample placed on the right-hand side would miss nearly the whole transfer. The new condition therefore samples first and then returns `logsDone() && progress.isFull()`. No event is processed between those two steps, so the round ends under exactly the same circumstances as it does now.

I keep the bookkeeping in a small class, `ProgressWatch`, because it has state that must be reset for each round: the last position, the time of the last move, the longest gap and the number of moves. `restart` takes the same `start` value from which `elapsed` is measured. The first gap therefore runs from the click to the first visible move, and a slow beginning counts as a standstill.

The final stretch needs some care. Once the bar is at 100 it may rest there while the logs finish, and that is not a fault. A gap is only recorded when the position changes, so the time spent at 100 waiting for the logs is never counted. For the same reason the time of the last move is the moment the bar became full, once the wait has succeeded, and no separate time stamp is needed.

Sampling has limits, and the comment on the class should state them. Two changes between consecutive polls are seen as one move, and the times are no finer than the poll. I find that acceptable, since a step that lasts less than 2 ms is not something a user notices. If the UI thread itself is blocked, the poll is delayed too, so the standstill includes that stall, which is right because the bar is frozen during it.

The difference between the full bar and the log lines carries a sign. If the logs end at 800 ms and the bar fills at 796 ms, the figure is -4 ms. A negative value is probably the usual case, because the last percent is rounded up before the last byte has arrived. I leave the sign in place instead of clamping it at zero, and the row's note says what a negative value means.

I set no goal for either new row. The duration of one percent follows from the file size, which `BENCH_UPLOAD_BYTES` can change, and from the speed of the machine, so a fixed limit in milliseconds would be arbitrary. `Row` allows for this: it documents a row without a goal as shown with a dash. The standstill row gives the worst round, like the stall row does, with the fewest moves of any round in its note and the spread over the rounds beside it. The delay row gives a median, since a single worst value is less meaningful for a signed figure.

The timeout message benefits from the same data. Today it says only that the upload did not finish, which leaves open whether the transfer stopped halfway or the bar was full and a log line was missing. With the last sampled position added, 43% points to the transfer or the bar, and 100% points to the logs. The exit status of 1 stays as it is.

This driver is a measurement and not a test, so I add no new failure. In particular I don't make it fail on a small number of moves, because a very small file may legitimately go from 0 to 100 in one step between two polls. What is worth checking by hand is one run with a tiny `BENCH_UPLOAD_BYTES`, which should still finish and report at least one move per round, and one at the default size, where the number of moves should be far higher. The throughput and stall rows should keep their labels and goals in both runs.

@@ -1,6 +1,7 @@
 // Workload 2: the upload of workload 1 through the Client tab and the Server tab of one window
 // (offscreen), with the progress bar and the log lines, while a heartbeat timer in the UI thread
-// measures its longest stall. Against socat -b 32768 file to file, round by round in turn.
+// measures its longest stall and the progress bar is watched for how steadily it moves. Against
+// socat -b 32768 file to file, round by round in turn.
 
 #include "BenchSupport.h"
 
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace bench;
 
@@ -29,6 +32,48 @@
     const int count = memo->lineCount();
     return count ? memo->line(count - 1) : QString();
 }
+
+// Watches the progress bar through one upload. The heartbeat can't tell a bar that follows the
+// transfer from one that jumps from 0 to 100 at its end: the UI thread may be free in both cases.
+// Fed from the polls of waitUntil, so its times are as fine as those, and moves between two polls
+// count as one.
+class ProgressWatch
+{
+public:
+    // The upload starts at start, with the bar at position.
+    void restart(int position, Clock::time_point start)
+    {
+        m_position = position;
+        m_lastMove = start;
+        m_standstill = Clock::duration::zero();
+        m_moves = 0;
+    }
+    void sample(int position)
+    {
+        if (position == m_position)
+            return;
+        const auto now = Clock::now();
+        m_standstill = std::max(m_standstill, now - m_lastMove);
+        m_position = position;
+        m_lastMove = now;
+        ++m_moves;
+    }
+
+    int position() const { return m_position; }
+    bool isFull() const { return m_position == tolvane::PercentBar::Max; }
+    // When the bar last moved: once it is full, when it became so.
+    Clock::time_point lastMove() const { return m_lastMove; }
+    int moves() const { return m_moves; }
+    // Longest time between two moves (or from the start to the first); resting at the end of the
+    // bar doesn't count.
+    double longestStandstillMs() const { return seconds(m_standstill) * 1000; }
+
+private:
+    int m_position = 0;
+    Clock::time_point m_lastMove;
+    Clock::duration m_standstill = Clock::duration::zero();
+    int m_moves = 0;
+};
 
 } // namespace
 
@@ -81,8 +126,12 @@
     };
 
     Heartbeat heartbeat;
+    ProgressWatch progress;
     std::vector<double> tolvane, socat;
-    double longestStall = 0;
+    // Of the progress bar, round by round, in ms; fullDelays count from the last log line.
+    std::vector<double> standstills, fullDelays;
+    double longestStall = 0, longestStandstill = 0;
+    int fewestMoves = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
@@ -94,14 +143,27 @@
                 w.ClientMsgEdit->setText(QString::fromStdString(source));
                 heartbeat.restart();
                 const auto start = Clock::now();
+                progress.restart(w.ClientlProgress->position(), start);
                 w.Client->ClientFileUpButtonClick();
-                if (!waitUntil([&] { return logsDone() && w.ClientlProgress->position() == 100; }, 600)) {
-                    std::fprintf(stderr, "upload through the window did not finish\n");
+                // The bar is sampled at every poll, also while the logs are not done yet.
+                const auto uploadShown = [&] {
+                    progress.sample(w.ClientlProgress->position());
+                    return logsDone() && progress.isFull();
+                };
+                if (!waitUntil(uploadShown, 600)) {
+                    std::fprintf(stderr, "upload through the window did not finish, progress bar at %d%%\n",
+                                 progress.position());
                     return 1;
                 }
-                const double elapsed = seconds(std::max(serverShown, clientShown) - start);
+                const auto logsEnd = std::max(serverShown, clientShown);
+                const double elapsed = seconds(logsEnd - start);
                 const double stall = heartbeat.longestGapMs();
                 longestStall = std::max(longestStall, stall);
+                const double standstill = progress.longestStandstillMs();
+                longestStandstill = std::max(longestStandstill, standstill);
+                standstills.push_back(standstill);
+                fullDelays.push_back(seconds(progress.lastMove() - logsEnd) * 1000);
+                fewestMoves = round == 0 ? progress.moves() : std::min(fewestMoves, progress.moves());
                 if (fileSize(received) != size ||
                     lastLine(w.ServerMsgMemo) != QStringLiteral(":파일 받기 완료!") ||
                     (round == 0 && !sameContent(source, received))) {
@@ -109,11 +171,15 @@
                     return 1;
                 }
                 tolvane.push_back(double(size) / MiB / elapsed);
-                note(QStringLiteral("round %1 Tolvane window %2 s, %3 MiB/s, longest UI stall %4 ms")
+                note(QStringLiteral("round %1 Tolvane window %2 s, %3 MiB/s, longest UI stall %4 ms, "
+                                    "bar moved %5 times, stood still up to %6 ms, full %7 ms after the logs")
                          .arg(round)
                          .arg(elapsed, 0, 'f', 3)
                          .arg(tolvane.back(), 0, 'f', 0)
-                         .arg(stall, 0, 'f', 1));
+                         .arg(stall, 0, 'f', 1)
+                         .arg(progress.moves())
+                         .arg(standstill, 0, 'f', 1)
+                         .arg(fullDelays.back(), 0, 'f', 1));
                 ::unlink(received.c_str());
             } else {
                 socat.push_back(socatUploadRound(files, size, round, QStringLiteral("socat         ")));
@@ -130,5 +196,13 @@
               spread(ratios(tolvane, socat), 2)});
     printRow({QStringLiteral("2 Upload, window"), QStringLiteral("longest UI stall, ms"),
               number(longestStall, 0), QString(), QString(), QStringLiteral("< 100"), longestStall < 100});
+    // No goals for the bar: how long one percent takes follows from the file's size and the machine.
+    printRow({QStringLiteral("2 Upload, window"), QStringLiteral("longest standstill of the bar, ms"),
+              number(longestStandstill, 0), QString(), QString(), QString(), false,
+              QStringLiteral("fewest moves in a round: %1").arg(fewestMoves), spread(standstills, 0)});
+    printRow({QStringLiteral("2 Upload, window"),
+              QStringLiteral("bar full after the log lines, ms, median of %1").arg(rounds),
+              number(median(fullDelays), 1), QString(), QString(), QString(), false,
+              QStringLiteral("negative: full before them"), spread(fullDelays, 1)});
     return 0;
 }
